The main loop tests measure passes mainly through the room's own counter, so a loop that skipped the child planes, or ran them a different number of times, would still pass the timing tests. The deletion test checks only the length and contents of the shell's plane list, so a plane that was unlisted but never destroyed would go unnoticed. It also marks its planes between passes, despite its name. We want the timing tests to cover a shown child plane, and the deletion tests to confirm real destruction, including for a plane that deletes itself while the loop is running it.

The timing tests treat `room->doits` as the measure of a pass. The elapsed-tick test compares `room->doits - before` with `c.passes`, and the idle and backwards-clock tests compare it with `before` or `before + 1`. That proves how often the room runs and says nothing about the planes. If the loop ran the room twice after a long gap but its planes once, every one of these comparisons would still hold.

The deletion test has a similar blind spot. It marks `a` and `b`, expects `planes.Size()` to stay at 4, and after one Doit expects 2 with `keep` still contained. Those are facts about the list. A shell that took both planes off its list and leaked them would satisfy all three checks, because nothing in the test notices whether a destructor ran.

Its name also promises more than it does. `PlanesMarkedDuringAPassAreDeletedAtItsEnd` calls `Delete` from the test body, before the `DoitAt`, so both marks are made between passes. The harder case is a plane that calls `Delete` from its own `Doit`, when the loop is still using that object. An immediate deletion there would leave the running function with a dead `this`, so that case deserves a test of its own.

What I need is a plane that counts. In the program `zebPlane::Doit` and the destructor are both virtual, so a small subclass can record both events without any change to the engine. `CountingPlane` increments `doits` in `Doit` and `deletions` in its destructor, and it calls `zebPlane::Doit()` first so that the ordinary work still happens.

Where the counts live needs care. They must be readable after the plane is destroyed, so they cannot be members of the plane. `PassCounter` next door borrows a plain `int*`, and I consider copying that pattern. It is safe there because the script touches the counter only when it runs. A plane touches its counts in its destructor, and a plane still alive when a test body ends is destroyed later, probably when the fixture's engine is torn down.

A local struct in the test body would already be gone by then, and the destructor would write into dead stack memory. I therefore let the plane and the test share the counts through `std::shared_ptr<PlaneCounts>`. Whichever side goes last releases them. Fixture members declared ahead of the engine would also work, but they would depend on declaration order, which is easy to break by accident. The shared pointer calls for `<memory>`, which I include directly.

In the elapsed-tick test I show one counting plane before the loop over the cases and compare its increase with the same `c.passes`. Take the case `{60, 2}`. Today only the room's difference is compared with 2, so a plane run once would go unseen. With the new check the plane's own difference must be 2 as well. For `{61, 1}` both differences must be 1, which guards against planes being caught up after a break when the room is not.

The idle test gets the same treatment. The plane is new, so its count starts at 0. A Doit at an unchanged reading must leave it at 0, and after `sysInfo.runFullSpeed` is set, a Doit at that same reading must bring it to 1. The room's checks stay as they are, so a failure message shows at once which of the two went wrong.

For the backwards clock I create the plane after `DoitAt(100)`, so that its count covers only the steps under test. Going from 100 to 50 must give it one run, and the following `DoitAt(0)` must add none. The value 1 is therefore expected twice, once after each call. I expect this to hold because nothing in the plane's counting depends on game time, unlike a script armed with a tick.

In the deletion test the three planes become counting planes with separate counts, because a shared total could hide one plane destroyed twice and another not at all. Before the Doit, `a` and `b` must report `IsToBeDeleted()` while `keep` must not, and the deletions of `a` and `b` must be 0. After it, they must each be exactly 1, with 0 for `keep`. The existing checks on 4, on 2 and on `Contains(keep)` all remain.

I also expect `keepCounts->doits` to be 1 after that pass, so the deletion of its siblings must not cost the survivor its turn or give it a second one. I deliberately leave the `doits` of `a` and `b` unchecked. Whether a plane that is already marked still gets a run in its last pass is a detail that I would have to check in the loop first, and the test has no need to fix it.

For the self-deleting plane, the constructor takes a flag that makes `Doit` call `Delete`. Right after that call, `Doit` expects `deletions` to be 0, which is the direct proof that `Delete` only marks. It reads the count through a local copy of the shared pointer. If `Delete` ever destroyed the plane on the spot, reading the member `counts_` would touch freed memory, whereas the copy keeps the counts alive and yields an ordinary test failure.

That test uses two planes and a step of one tick, which is worth exactly one pass. Afterwards the first plane must have 1 run and 1 deletion, its neighbour 1 run and 0 deletions, and the list must hold 2 entries, the main plane and the neighbour. A second tick must bring the neighbour to 2 runs and leave the first plane's counts alone. I avoid a two-pass step here, because it would also test whether marked planes are cleared between the two passes, which is a separate question.

The opening comment needs mending too. It says that the counters belong to the test room and shell, and that a deletion takes effect in a later pass. With planes that count, and with one marked inside the very pass that removes it, both statements become too narrow, so I reword them. Everything else stays within the tests, and the engine itself is untouched. If one of the new expectations failed, I would look first at how the loop walks its plane list.

@@ -1,13 +1,14 @@
 /*
  * Drives the engine's main loop by hand and checks what one step of the clock does. The fixture's
  * tests enter a room, hand the shell a clock reading through DoitAt, then compare counters, logs
- * and plane lists that the test room and shell keep. Requests such as a room switch, an exit or a
- * plane's deletion are only noted when made and take effect in a later pass, so many tests check
- * the state both before and after the DoitAt. The last test builds its own engine, because its
- * settings must exist before start-up.
+ * and plane lists that the test room, the test planes and the shell keep. Requests such as a room
+ * switch, an exit or a plane's deletion are only noted when made and take effect later, so many
+ * tests check the state both before and after the DoitAt. The last test builds its own engine,
+ * because its settings must exist before start-up.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,36 @@
 
 private:
     int* passes_;
+};
+
+// What a CountingPlane has been through; readable after the plane is gone.
+struct PlaneCounts {
+    int doits = 0;
+    int deletions = 0;
+};
+
+// A child plane that counts its passes and its destruction, and can delete itself in its Doit.
+class CountingPlane : public zebPlane {
+public:
+    // The counts are shared, not borrowed: a plane that is still alive at the end of a test is
+    // destroyed with the engine, after the test's own variables.
+    CountingPlane(zebPlane* parent, std::shared_ptr<PlaneCounts> counts, bool deleteInDoit = false)
+        : zebPlane(false, parent, 100, 100), counts_(counts), deleteInDoit_(deleteInDoit) {}
+    ~CountingPlane() override { ++counts_->deletions; }
+
+    void Doit() override {
+        zebPlane::Doit();
+        ++counts_->doits;
+        if (!deleteInDoit_) return;
+        // The copy stays readable even if Delete should destroy the plane at once.
+        std::shared_ptr<PlaneCounts> counts = counts_;
+        Delete();
+        EXPECT_EQ(counts->deletions, 0) << "destroyed inside its own Doit";
+    }
+
+private:
+    std::shared_ptr<PlaneCounts> counts_;
+    bool deleteInDoit_;
 };
 
 }  // namespace
@@ -56,13 +87,18 @@
     // One tick gives one pass and 2 to 60 give two, so a slow machine catches up by at most one
     // extra pass. A gap of 61 counts as a break and gives a single pass.
     const Case cases[] = {{1, 1}, {2, 2}, {3, 2}, {60, 2}, {61, 1}};
+    // A shown child plane has to keep step with the room.
+    auto counts = std::make_shared<PlaneCounts>();
+    (new CountingPlane(engine.MainPlane(), counts))->Show();
     for (const Case& c : cases) {
         int before = room->doits;
+        int planeBefore = counts->doits;
         // Measured from the current reading, so the cases chain: from a start of T the calls come
         // at T+1, T+3, T+6, T+66 and T+127.
         int now = engine.Ticks() + c.elapsed;
         engine.DoitAt(now);
         EXPECT_EQ(room->doits - before, c.passes) << "elapsed " << c.elapsed;
+        EXPECT_EQ(counts->doits - planeBefore, c.passes) << "elapsed " << c.elapsed;
         // Game time jumps to the reading even when fewer passes ran: 60 ticks cost two passes but
         // still move the time on by 60.
         EXPECT_EQ(engine.shell->GetTime(), now) << "elapsed " << c.elapsed;
@@ -71,31 +107,40 @@
 
 TEST_F(MainLoopTest, NoTickOnlyIdlesUnlessRunningFullSpeed) {
     TestRoom* room = engine.EnterRoom();
+    auto counts = std::make_shared<PlaneCounts>();
+    (new CountingPlane(engine.MainPlane(), counts))->Show();
     int now = engine.Ticks();
     int before = room->doits;
     engine.DoitAt(now);
     EXPECT_EQ(room->doits, before);
+    EXPECT_EQ(counts->doits, 0);
 
     // Full speed lifts the wait for a tick: the same reading now gives a pass, while game time
     // stands still.
     sysInfo.runFullSpeed = 1;
     engine.DoitAt(now);
     EXPECT_EQ(room->doits, before + 1);
+    EXPECT_EQ(counts->doits, 1);
     EXPECT_EQ(engine.shell->GetTime(), now);
 }
 
 TEST_F(MainLoopTest, AClockThatRunsBackwardsGivesOnePassOrNone) {
     TestRoom* room = engine.EnterRoom();
     engine.DoitAt(100);
+    // Made only now, so that its count covers the backward steps alone.
+    auto counts = std::make_shared<PlaneCounts>();
+    (new CountingPlane(engine.MainPlane(), counts))->Show();
     int before = room->doits;
     // 50 ticks back: one pass runs and game time follows the clock down to 50 instead of staying
     // at 100.
     engine.DoitAt(50);
     EXPECT_EQ(room->doits, before + 1);
+    EXPECT_EQ(counts->doits, 1);
     EXPECT_EQ(engine.shell->GetTime(), 50);
 
     before = room->doits;
     engine.DoitAt(0);  // both readings become 0: no pass
+    EXPECT_EQ(counts->doits, 1);
     EXPECT_EQ(room->doits, before);
 }
 
@@ -206,9 +251,12 @@
 
 TEST_F(MainLoopTest, PlanesMarkedDuringAPassAreDeletedAtItsEnd) {
     engine.EnterRoom();
-    zebPlane* a = new zebPlane(false, engine.MainPlane(), 10, 10);
-    zebPlane* b = new zebPlane(false, engine.MainPlane(), 10, 10);
-    zebPlane* keep = new zebPlane(false, engine.MainPlane(), 10, 10);
+    auto aCounts = std::make_shared<PlaneCounts>();
+    auto bCounts = std::make_shared<PlaneCounts>();
+    auto keepCounts = std::make_shared<PlaneCounts>();
+    zebPlane* a = new CountingPlane(engine.MainPlane(), aCounts);
+    zebPlane* b = new CountingPlane(engine.MainPlane(), bCounts);
+    zebPlane* keep = new CountingPlane(engine.MainPlane(), keepCounts);
     a->Show();
     b->Show();
     keep->Show();
@@ -217,9 +265,42 @@
     // Delete only marks a plane, so the main plane and the three new ones are still listed. After
     // the pass a and b are gone and their pointers must not be used.
     EXPECT_EQ(engine.shell->planes.Size(), 4);
+    EXPECT_TRUE(a->IsToBeDeleted());
+    EXPECT_TRUE(b->IsToBeDeleted());
+    EXPECT_FALSE(keep->IsToBeDeleted());
+    EXPECT_EQ(aCounts->deletions, 0);
+    EXPECT_EQ(bCounts->deletions, 0);
     engine.DoitAt(engine.Ticks() + 1);
     EXPECT_EQ(engine.shell->planes.Size(), 2);
     EXPECT_TRUE(engine.shell->planes.Contains(keep));
+    // Gone from the list means destroyed, and destroyed once.
+    EXPECT_EQ(aCounts->deletions, 1);
+    EXPECT_EQ(bCounts->deletions, 1);
+    EXPECT_EQ(keepCounts->deletions, 0);
+    EXPECT_EQ(keepCounts->doits, 1);
+}
+
+TEST_F(MainLoopTest, APlaneThatDeletesItselfInItsDoitLastsUntilThePassEnds) {
+    engine.EnterRoom();
+    auto selfCounts = std::make_shared<PlaneCounts>();
+    auto otherCounts = std::make_shared<PlaneCounts>();
+    // The first plane marks itself in the middle of the pass; its Doit checks that it is not
+    // destroyed there and then.
+    (new CountingPlane(engine.MainPlane(), selfCounts, true))->Show();
+    (new CountingPlane(engine.MainPlane(), otherCounts))->Show();
+    EXPECT_EQ(engine.shell->planes.Size(), 3);
+    engine.DoitAt(engine.Ticks() + 1);
+    EXPECT_EQ(selfCounts->doits, 1);
+    EXPECT_EQ(selfCounts->deletions, 1);
+    // Its neighbour neither misses its turn nor gets a second one.
+    EXPECT_EQ(otherCounts->doits, 1);
+    EXPECT_EQ(otherCounts->deletions, 0);
+    EXPECT_EQ(engine.shell->planes.Size(), 2);
+
+    engine.DoitAt(engine.Ticks() + 1);
+    EXPECT_EQ(selfCounts->doits, 1);
+    EXPECT_EQ(selfCounts->deletions, 1);
+    EXPECT_EQ(otherCounts->doits, 2);
 }
 
 TEST_F(MainLoopTest, FindTruePlaneFallsBackToTheMainPlane) {
